The two colour settings, "Default Words Color=" and "Replaced Words Color=", take only a number with blue in the high byte, which is awkward to write by hand. They should also accept web notation such as #FF0000 for red. Numeric values must keep their meaning, and a replaced colour of zero must still count as unset.

Both colours in `LoadSettings` go through `ReadSettingNumber`, which hands the text to `StringToInt`, and the result is cast to `COLORREF`. That type is laid out as 0x00BBGGRR, so whoever edits the setting has to swap red and blue and then convert to decimal. Pure blue is 16711680, while red is 255. A value such as "#FF0000" probably comes out of `StringToInt` as 0, although that function's handling of a leading '#' still has to be checked. The article text would then silently be black and the replaced words would fall back to blue.

I give the colours their own reader, `ReadSettingColor`, next to `ReadSettingNumber`. Text that starts with '#' goes to `QColor`, and a valid colour is converted with `ToColorRef`, which already produces the right byte order. Teaching `ReadSettingNumber` the notation would be wrong, because the bold and italic flags use it too and a colour means nothing there. I also don't want to accept every name `QColor` knows, so the '#' is required. Since `ReadSettingNumber` no longer serves the replaced colour, its comment should speak of bold and italic alone.

With the new reader "#FF0000" gives 255, which is red, and "#00FF00" gives 65280, which is green. A stored "16711680" does not start with '#', so it still goes through `StringToInt` and stays blue. Text like "#GG0000" is not a valid `QColor`, so it also falls through to `StringToInt` and gets the result it gets today. The short form "#F00" works as well, because `QColor` understands it.

The rule that a replaced colour of 0 means unset applies after reading, so "#000000" for the replaced words becomes blue, just as "0" does. For the default words it is plain black. A test should pin down red and blue in both notations, to catch swapped bytes, and also an empty value, an invalid '#' text and "#000000" for both settings. If a settings dialog reads these keys itself, its handling of the '#' form still has to be checked.

@@ -20,10 +20,23 @@
     return ReadIniValue(kConfigIni, QLatin1String(key));
 }
 
-// Callers read a result of 0 as off for bold and italic, and as unset for the replaced colour.
+// Callers read a result of 0 as off for bold and italic.
 int ReadSettingNumber(const char* key)
 {
     return StringToInt(ReadSetting(key));
+}
+
+// A colour is either "#RRGGBB" or the number of a COLORREF (0x00BBGGRR). Text after '#' that is no
+// colour is read as a number, too.
+COLORREF ReadSettingColor(const char* key)
+{
+    const QString value = ReadSetting(key);
+    if (value.startsWith(u'#')) {
+        const QColor color(value);
+        if (color.isValid())
+            return ToColorRef(color);
+    }
+    return COLORREF(StringToInt(value));
 }
 
 } // namespace
@@ -104,10 +117,10 @@
         m_cfDefault.dwMask |= CFM_ITALIC;
         m_cfDefault.dwEffects |= CFE_ITALIC;
     }
-    m_cfDefault.crTextColor = COLORREF(ReadSettingNumber("Default Words Color="));
+    m_cfDefault.crTextColor = ReadSettingColor("Default Words Color=");
     // The replaced format copies face, size and effects, so replaced words differ only in colour.
     m_cfReplaced = m_cfDefault;
-    const COLORREF replaced = COLORREF(ReadSettingNumber("Replaced Words Color="));
+    const COLORREF replaced = ReadSettingColor("Replaced Words Color=");
     // A replaced colour of 0 counts as unset and becomes blue, while the default colour takes 0 as
     // given.
     m_cfReplaced.crTextColor = replaced == 0 ? RGB(0, 0, 255) : replaced;
